When the keyboard's map gives one symbol to several keys, for example when Caps Lock is set up as a second Backspace, the game learns of only one of them. If the player holds the other as the window appears or gets the focus, the game is told that its key is up although it is down. We want a game key to count as down when any of the keys that bear its symbol in the same place of the map is held, and still be reported once. Keyboards without such doubles must behave as they do now.

The game keeps a table of its own keys, each with an Allegro code and the X symbol that belongs to it. When the window is watched, `watch_keys_down` turns each symbol into a key code with `XKeysymToKeycode` and stores that single code in `KeyOnKeyboard::x_code`. From then on `read_keymap` looks at exactly one bit of the 32-byte keymap for each game key and puts the Allegro code in `down` or in `up`.

The weak point is that `XKeysymToKeycode` answers with one key code even when the map gives the symbol to several keys. That is a normal arrangement: the common option that makes Caps Lock a second Backspace does it, and so do some layouts. The second key is then simply absent from `game_keys`, so nothing ever looks at its bit.

A concrete case shows it. On a usual PC keyboard under X, Backspace has key code 22 and Caps Lock has 66. With Caps Lock mapped to `XK_BackSpace`, the lookup returns 22. If the player holds Caps Lock, the set bit is bit 2 of `keymap[8]`, but the present lines test bit 6 of `keymap[2]`, which is 0. `ALLEGRO_KEY_BACKSPACE` therefore goes into `up`, which is a definite wrong answer and not merely a missing one. With the new lines `x_codes` holds 22 and 66, the second test succeeds, and the code goes into `down`.

The wrong answer matters because this word from X exists for keys whose press the window never heard. Allegro probably codes keys by their symbols, so both Backspace keys should give the same Allegro code once the window has the focus. The two sources ought to agree on which keys count, and for doubled symbols they currently do not.

The simplest idea would be to push one `KeyOnKeyboard` entry for each matching key code and leave `read_keymap` alone. That fails, because with one of the two keys held the same Allegro code would land in `down` and in `up` together, and the outcome would depend on which list the caller applies last. So I keep one entry per game key, give it a vector of key codes, and let `std::any_of` decide. Each game key found on the keyboard is still reported exactly once, in one list or the other.

To find the other keys I need the whole map, which `XGetKeyboardMapping` returns as a row of symbols for each key code, with the range taken from `XDisplayKeycodes`. I copy it into a small `KeyboardMap` and free X's array at once, so that nothing has to be released later. The map is read once in `watch_keys_down`, just before the loop over the game's keys. The cost is one more request to X as the window appears, and the check at each focus only tests a few more bits.

Matching needs some care. A row contains the plain symbol first, then the one with Shift, then those of further layouts. If I accepted the symbol in any column, a key that bears it only in some deeper place would count as the game's key even though pressing it normally means something else. So I look up which column holds the symbol for the key that X itself names, and I accept other keys only if they bear the symbol in that same column.

The digits on a French keyboard show why I do not simply insist on the first column. There the plain symbol of the key with code 10 is an ampersand, and `XK_1` stands in the Shift column. `XKeysymToKeycode` still finds code 10, `column_of_symbol` answers 1, and the search then looks for `XK_1` in column 1 of the other rows. The keypad's key in that column bears `XK_KP_1`, which is a different symbol, so it stays out. The result is the single code 10, the same as under the present lines.

I keep the answer of `XKeysymToKeycode` as the first code in every case, and do not derive everything from the map. This makes the change purely additive: the key that counts today continues to count. It also covers the situation where the row of that key does not literally contain the symbol, which can happen because Xlib fills in the lower and upper case of a letter by itself. In that situation `column_of_symbol` returns -1 and the list holds only the key that X named.

The same fallback serves when the map cannot be read. `read_keyboard_map` sets the code count and the column count only after `XGetKeyboardMapping` has returned an array, so on failure both stay 0, no row is indexed, and every game key ends up with the one code it has now. I see no reason to make `watch_keys_down` fail over this, since the main answer is still available. A symbol that is missing from the keyboard altogether gives an empty list, and the loop leaves that key out as before.

One consequence deserves a thought: when both keys with the same symbol are held, the game key is down, and when one of them is released it is still down if asked about again at a focus. That is the truth about the keyboard. What happens between two such answers depends on Allegro's own key events, which this change does not touch.

I considered following changes of the map while the game runs as well, but I leave that out. It would only be right if Allegro takes up the new map in the same way, and that still has to be checked. Reading the map once, at the same point where the key codes are looked up now, keeps the two steps consistent with each other.

A test needs an X server whose map can be altered, for example a virtual one. It should give `XK_BackSpace` to a second key, hold only that key, and expect `ALLEGRO_KEY_BACKSPACE` in `down` exactly once and absent from `up`. The reverse case, holding only the ordinary Backspace, should give the same result, and with neither held the code belongs in `up`. A further case should place a game symbol in a different column of some other key and check that holding that key leaves the game key up. An unaltered map should give the same lists as today.

@@ -7,13 +7,15 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
 
 // Each of the game's keys on the keyboard as Allegro codes it, and the symbol X gives it; the
 // keypad's keys by their symbols without Num Lock, as Allegro names them. Escape is not here: it
-// is remembered however it comes.
+// is remembered however it comes. A keyboard's map can give one symbol to several keys, as when
+// Caps Lock is made a second Backspace: any of them is then the game's key.
 struct GameKeyOnX {
     int allegro_code;
     KeySym symbol;
@@ -38,7 +40,7 @@
 Display *connection = nullptr;
 struct KeyOnKeyboard {
     int allegro_code;
-    KeyCode x_code;
+    std::vector<KeyCode> x_codes;  // the keys with its symbol, at least one
 };
 std::vector<KeyOnKeyboard> game_keys;
 
@@ -46,7 +48,10 @@
     keys->down.clear();
     keys->up.clear();
     for (const KeyOnKeyboard &key : game_keys) {
-        const bool down = (keymap[key.x_code / 8] >> (key.x_code % 8)) & 1;
+        // One word for each of the game's keys, however many keys of the keyboard stand for it.
+        const bool down = std::any_of(
+            key.x_codes.begin(), key.x_codes.end(),
+            [&keymap](KeyCode code) { return ((keymap[code / 8] >> (code % 8)) & 1) != 0; });
         (down ? keys->down : keys->up).push_back(key.allegro_code);
     }
 }
@@ -89,6 +94,68 @@
     }
 }
 
+// The keyboard's map as X keeps it: a row of symbols for each key, the plain one first, then the
+// one with Shift, then those of any further layout. Without rows when X did not give it.
+struct KeyboardMap {
+    int first_code = 0;
+    int codes = 0;
+    int columns = 0;
+    std::vector<KeySym> symbols;
+
+    KeySym symbol_at(int code, int column) const {
+        return symbols[(code - first_code) * columns + column];
+    }
+};
+
+KeyboardMap read_keyboard_map() {
+    KeyboardMap map;
+    int last_code = 0;
+    XDisplayKeycodes(connection, &map.first_code, &last_code);
+    const int codes = last_code - map.first_code + 1;
+    int columns = 0;
+    KeySym *symbols = XGetKeyboardMapping(connection, static_cast<KeyCode>(map.first_code),
+                                          codes, &columns);
+    if (symbols) {
+        map.codes = codes;
+        map.columns = columns;
+        map.symbols.assign(symbols, symbols + codes * columns);
+        XFree(symbols);
+    }
+    return map;
+}
+
+// The first column of the key's row that holds the symbol; -1 when none does.
+int column_of_symbol(const KeyboardMap &map, KeyCode code, KeySym symbol) {
+    for (int column = 0; column < map.columns; ++column) {
+        if (map.symbol_at(code, column) == symbol) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// The key X names for the symbol, and after it the others that bear the symbol in the same
+// column: a key that bears it elsewhere in its row is mostly pressed for something else. Empty
+// when no key has the symbol.
+std::vector<KeyCode> keys_with_symbol(const KeyboardMap &map, KeySym symbol) {
+    std::vector<KeyCode> found;
+    const KeyCode named = XKeysymToKeycode(connection, symbol);
+    if (!named) {
+        return found;
+    }
+    found.push_back(named);
+    const int column = column_of_symbol(map, named, symbol);
+    if (column < 0) {
+        return found;
+    }
+    for (int code = map.first_code; code < map.first_code + map.codes; ++code) {
+        if (code != named && map.symbol_at(code, column) == symbol) {
+            found.push_back(static_cast<KeyCode>(code));
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 bool watch_keys_down(ALLEGRO_DISPLAY *window, KeysDown *keys_now) {
@@ -97,10 +164,12 @@
         return false;
     }
     game_keys.clear();
+    const KeyboardMap map = read_keyboard_map();
     for (const GameKeyOnX &key : GAME_KEYS_ON_X) {
+        const std::vector<KeyCode> codes = keys_with_symbol(map, key.symbol);
         // A key the keyboard's map lacks cannot be held.
-        if (const KeyCode code = XKeysymToKeycode(connection, key.symbol)) {
-            game_keys.push_back({key.allegro_code, code});
+        if (!codes.empty()) {
+            game_keys.push_back({key.allegro_code, codes});
         }
     }
     if (const XID x_window = al_get_x_window_id(window)) {
